The settings tests give each remembered setting a single change away from its start state, so nothing checks a setting that is saved, comes back at the next start, and is then changed again. A save that left an old value standing, for example when an option is switched off again, would go unnoticed. The dash separator is never chosen at all. Please cover a second change, followed by another restart, for the separator, the added date, the start number and the rename/copy mode. The later value must win, with no log line and no error box.

Each RememberedCase holds a Name, one Change and one Shown. The comment on Change says that it must move the value away from the start state. The table can therefore express "start state, then something else", but not "something else, then a third value or back again". A user does the latter all the time: they switch the date on for one session and off in the next.

The gap matters because of how a save can go wrong. Suppose saving skipped any value equal to its start state. With AddDate, the present Change checks CheckBox1, Shown gives "1", the file holds true, and the value comes back as "1". The test is satisfied. If the user then unchecks the box, such a save would leave the old true in the file and the next start would show "1" again. I have no sign that the program does this, but a single Change per case cannot reveal it.

I add an optional second change, Again, to the case itself, next to the Shown that reads its result. A separate test with its own control names and read-backs would repeat what the table already knows. The field comes last and defaults to nullptr, so the entries that give only a name, a change and a read-back still initialise as they do now. The existing loops over RememberedCases() use Change and Shown and need no adjustment. Making Again compulsory would force a second value on cases such as the window geometry, where it would say little more about saving.

Four cases get a second change. AddDate goes from "1" to "0" and Start from "1000" to "1", and both of those end at values that a careless save might drop. Mode goes back through a click on RadioButton2. Its Shown covers the radio state, the visibility of GroupBox2 and the text of renameButton, so the restart has to agree on all three. Separator moves from one non-empty choice to the other, which also brings the dash box, CheckBox2, under test as a chosen value.

The separator needs some care. The naming code lets the dash win when both boxes are checked, so one stored separator probably cannot bring back a state with both checked. Whether checking one box from code also clears the other depends on how the handlers are connected. I therefore uncheck CheckBox4 explicitly before checking CheckBox2. Shown then reads "10" after the second change, against "01" after the first, without relying on the handlers.

The new test first collects the cases that have an Again, applies their Change and restarts. It records Shown only after that restart, so the second changes start from remembered values and not from ones just set in the same window. It then applies every Again, records Shown once more and restarts a second time. Recording after all the changes follows the way the existing table is used, and it allows for one control influencing another.

Two comparisons per case settle the outcome. EXPECT_NE between the second and the first record rejects a second change that changes nothing. It also catches a first restart that lost the value: had AddDate fallen back to "0", unchecking it would leave "0" and the check would fail. EXPECT_EQ then requires the last start to show the second record. For Start, a stale file would give "1000" where "1" is expected, and the case name in the message says which setting failed.

At the end the test expects LogLines() and Errors to be empty, because values the program wrote itself should be read back without complaint. The log lines belong to the last window, while Errors lives in the fixture and so covers both restarts. I leave the remaining settings with one change each, since these four already cover a flag, a number, a choice between two boxes and a mode with visible effects. The program itself needs no change, and every existing check stays as it is.

@@ -36,6 +36,9 @@
     // change that leaves Shown's text as it was.
     std::function<void(Form1Test&)> Change;
     std::function<QString(Form1Test&)> Shown;
+    // A second change, made once the first has been remembered: back to the start state or on to
+    // another choice. Empty for the cases that have none.
+    std::function<void(Form1Test&)> Again = nullptr;
 };
 
 // Bools also pass through here, so true reads as "1" and false as "0".
@@ -73,11 +76,18 @@
          [](Form1Test& t) {
              // Both boxes are read as two digits, so a restart must restore each of them.
              return Number(t.Find<QCheckBox>("CheckBox2")->isChecked()) + Number(t.Find<QCheckBox>("CheckBox4")->isChecked());
+         },
+         [](Form1Test& t) {
+             // Only one box may stay checked, because the dash wins over the underscore.
+             t.Find<QCheckBox>("CheckBox4")->setChecked(false);
+             t.Find<QCheckBox>("CheckBox2")->setChecked(true);
          }},
         {"AddDate", [](Form1Test& t) { t.Find<QCheckBox>("CheckBox1")->setChecked(true); },
-         [](Form1Test& t) { return Number(t.Find<QCheckBox>("CheckBox1")->isChecked()); }},
+         [](Form1Test& t) { return Number(t.Find<QCheckBox>("CheckBox1")->isChecked()); },
+         [](Form1Test& t) { t.Find<QCheckBox>("CheckBox1")->setChecked(false); }},
         {"Start", [](Form1Test& t) { t.Find<TSpinEdit>("SpinEdit1")->SetValue(1000); },
-         [](Form1Test& t) { return Number(t.Find<TSpinEdit>("SpinEdit1")->Value()); }},
+         [](Form1Test& t) { return Number(t.Find<TSpinEdit>("SpinEdit1")->Value()); },
+         [](Form1Test& t) { t.Find<TSpinEdit>("SpinEdit1")->SetValue(1); }},
         {"Increment", [](Form1Test& t) { t.Find<TSpinEdit>("SpinEdit2")->SetValue(5); },
          [](Form1Test& t) { return Number(t.Find<TSpinEdit>("SpinEdit2")->Value()); }},
         {"MinDigits", [](Form1Test& t) { t.Find<TSpinEdit>("SpinEdit3")->SetValue(4); },
@@ -94,7 +104,8 @@
              return Number(t.Find<QRadioButton>("RadioButton3")->isChecked())
                     + Number(t.Find<QGroupBox>("GroupBox2")->isVisibleTo(&t.Form()))
                     + t.Find<QPushButton>("renameButton")->text();
-         }},
+         },
+         [](Form1Test& t) { t.Find<QRadioButton>("RadioButton2")->click(); }},
         {"OutputFolder", [](Form1Test& t) { t.Find<QLineEdit>("Edit3")->setText(t.Home() + QStringLiteral("/out/")); },
          [](Form1Test& t) { return t.Find<QLineEdit>("Edit3")->text(); }},
         {"Filter", [](Form1Test& t) { t.Find<QLineEdit>("filterEdit")->setText(QStringLiteral("*.jpg")); },
@@ -209,6 +220,35 @@
     }
     // With the remembered filter, and the subfolders as remembered.
     EXPECT_EQ(Column("folderListView", NameColumn), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(Remembered, ASecondChangeReplacesTheRememberedOne)
+{
+    std::vector<const RememberedCase*> cases;
+    for (const RememberedCase& c : RememberedCases())
+        if (c.Again)
+            cases.push_back(&c);
+    Form().show();
+    for (const RememberedCase* c : cases)
+        c->Change(*this);
+    Restart();
+    // Recorded after the restart, so the second changes start from remembered values.
+    QStringList first;
+    for (const RememberedCase* c : cases)
+        first.append(c->Shown(*this));
+    for (const RememberedCase* c : cases)
+        c->Again(*this);
+    QStringList second;
+    for (const RememberedCase* c : cases)
+        second.append(c->Shown(*this));
+
+    Restart();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(second[int(i)], first[int(i)]) << cases[i]->Name << ": the second change changes nothing";
+        EXPECT_EQ(cases[i]->Shown(*this), second[int(i)]) << cases[i]->Name;
+    }
     EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Errors.isEmpty());
 }
